segmentSegmentDistanceSquared should give accurate distances for segments that are nearly, but not exactly, parallel. Today two long segments with a very small angle between them can be treated as parallel. The result is then measured at the wrong place: too large when they converge towards one end, and above 0 when they actually cross. Capsule queries depend on this value, so contacts can be missed. Exactly parallel segments and segments of no length must keep working, and very short segments should count with their real length. Other results should stay the same up to rounding.

segmentSegmentDistanceSquared minimises the distance between p0 + s (p1 - p0) and q0 + t (q1 - q0), with s and t both in [0, 1]. When both segments have some length, everything hangs on the first value of s, which is a quotient over denominator = a * e - b * b. If denominator is not positive, s is set to 0, t follows from s, and s is solved again only if t falls outside its range. The comment on that line justifies this for parallel segments, where any s will do. It does not hold for segments that are only nearly parallel.

The cause is cancellation. In exact arithmetic a * e - b * b equals a * e times the squared sine of the angle between the segments. In single precision, which is what btScalar is unless Bullet is built for doubles, the two products carry a relative rounding error of roughly 1e-7. Once the sine drops to a few times 1e-4, the difference is mostly rounding noise. It can come out as 0, which selects s = 0, or as a small arbitrary number, which makes s arbitrary too.

A converging pair shows the effect. Take p0 = (0, 0, 0), p1 = (100, 0, 0), q0 = (0, 1, 0) and q1 = (100, 0.98, 0). Then d2 is (100, -0.02, 0), and its exact squared length of 10000.0004 rounds to 10000, because neighbouring floats there are almost 0.001 apart. So a, e and b are all 10000, denominator is 0 and s becomes 0. With f = 0.02, t is about 2e-6, which is inside the range, so nothing corrects s. The function returns about 1, although p1 and q1 are 0.98 apart and the right answer is 0.9604.

A crossing pair is worse in kind. Keep the first segment and let the second run from (0, 0.01, 0) to (100, -0.01, 0). The two meet at (50, 0, 0), and the header promises 0 when segments cross. The differences d1 and d2 are the same as before, so denominator is again 0 and s is again 0, and the result is about 0.0001, a distance of 0.01. The overlap check in RoundVolume.cpp passes this squared distance to within for a pair of volumes, so an error in it goes straight into the answer to the query.

Raising the threshold, so that more pairs count as parallel, would not help. It would widen the range in which s = 0 is taken, and the crossing pair shows that a nearly parallel pair can have its closest points well inside both segments. I need an answer that is right at the ends without depending on denominator, and a better way to find the inner points.

The geometry offers a clean split. The squared distance is a convex quadratic in s and t, so over the unit square its least value lies either on the border, where one of the points is an end of its segment, or in the interior, where the two points are the closest points of the two lines. The border is covered by four distances from a point to a segment: p0 and p1 against q0-q1, and q0 and q1 against p0-p1. None of these involves the angle between the segments, so a small angle cannot spoil them. For parallel segments an end is always among the closest points, so these four distances are the whole answer there.

For the interior I use the cross product of d1 and d2. Its squared length is mathematically the same as a * e - b * b, but it is built from the small components directly instead of from the difference of two large products. The numerator b * f - c * e likewise equals the dot product of that cross product with d2.cross(r). The sine can then be resolved down to around 1e-7 instead of a few times 1e-4. I compute only s this way and find the partner point by projecting p0 + d1 * s onto the other segment. If t came from a second quotient, its error would be independent of the error in s, and at small angles the two points would drift apart along the segments.

For the converging pair, p1 projects past the end of q0-q1, because its dot product with d2 is about 10000.02 against a squared length of 10000. The distance is therefore measured to q1 itself and gives 0.9604. The cross product is (0, 0, -2), the denominator is 4 and s is 50, which is outside the segment, so the result is 0.9604. For the crossing pair the numerator is 2 and s is 0.5. The point (50, 0, 0) projects onto the middle of the second segment, and the result is 0 up to rounding.

A cheaper variant would keep the present branches and swap in only the cross product. That would repair both examples, but the result would still rest on a single estimate of s. Taking the least of several candidates is safer: each candidate is the distance between two points that really lie on the segments, so a poor s can never make the answer worse than the best end. The price is a few more dot products per call, which I accept for a routine this small.

The point-to-segment helper can deal with missing length without a threshold. If the projection is not positive, it measures to the first end, and if the projection reaches the squared length, it measures to the second end. A segment of no length always takes the first of these exits, so the division is reached only with a positive divisor. Two points then give r.length2() as before, and their cross product is 0, so the function returns right after the ends. This makes Degenerate and clamp01 unnecessary, and I remove both so that no unused helper is left behind.

One small difference follows from that. A segment whose squared length is at most 1e-12 is reduced to its first point today, whereas it will count with its true extent, which moves the distance by no more than about 1e-6. Well-separated directions take a different route to the same minimum, so their results can differ in the last digits. The RoundVolume tests compare squared distances with a tolerance of 1e-5 and also pass the segments in exchanged order, and I expect both kinds of check to hold.

New tests should pin down the converging pair at 0.9604 and the crossing pair at 0, each also with the two segments exchanged and with their ends reversed. An exactly parallel pair in an oblique direction is worth adding, since its cross product may be rounding noise rather than a clean 0, and the expected distance must still come out. Segments of no length on one side and on both sides complete the set. The signature and the meaning of the result stay as they are, so callers need no change.

@@ -5,10 +5,6 @@
 
 namespace engine {
 namespace {
-
-constexpr btScalar Degenerate = btScalar(1e-12);  // a squared length below this is taken for a point
-
-btScalar clamp01(btScalar x) { return std::clamp(x, btScalar(0), btScalar(1)); }
 
 // The squared distance from the point to the box.
 btScalar pointBoxDistanceSquared(const btVector3& point, const btVector3& half) {
@@ -20,42 +16,45 @@
     return sum;
 }
 
+// The squared distance from the point to segment a-b. Beyond either end it is measured to that end itself, which
+// also answers for a segment of no length.
+btScalar pointSegmentDistanceSquared(const btVector3& point, const btVector3& a, const btVector3& b) {
+    const btVector3 d = b - a;
+    const btVector3 toPoint = point - a;
+    const btScalar along = toPoint.dot(d);
+    const btScalar length2 = d.length2();
+    if (along <= 0) return toPoint.length2();
+    if (along >= length2) return (point - b).length2();
+    return (toPoint - d * (along / length2)).length2();
+}
+
 }  // namespace
 
 btScalar segmentSegmentDistanceSquared(const btVector3& p0, const btVector3& p1, const btVector3& q0,
                                        const btVector3& q1) {
-    // The closest points p0 + s (p1 - p0) and q0 + t (q1 - q0), s and t in [0, 1] (Ericson, Real-Time Collision
-    // Detection, 5.1.9).
+    // The squared distance between p0 + s (p1 - p0) and q0 + t (q1 - q0) is convex in s and t. Its least value for
+    // s and t in [0, 1] is at an end of one of the segments, or at inner points of both, which are then the
+    // closest points of the two lines. Every candidate is a distance between points of the segments, so the least
+    // of them is never too small, however badly s is known.
     const btVector3 d1 = p1 - p0;
     const btVector3 d2 = q1 - q0;
     const btVector3 r = p0 - q0;
-    const btScalar a = d1.dot(d1);
-    const btScalar e = d2.dot(d2);
-    const btScalar f = d2.dot(r);
-    btScalar s = 0;
-    btScalar t = 0;
-    if (a <= Degenerate && e <= Degenerate) return r.length2();
-    if (a <= Degenerate) {
-        t = clamp01(f / e);
-    } else {
-        const btScalar c = d1.dot(r);
-        if (e <= Degenerate) {
-            s = clamp01(-c / a);
-        } else {
-            const btScalar b = d1.dot(d2);
-            const btScalar denominator = a * e - b * b;  // 0 for parallel segments: any s will do, 0 is taken
-            s = denominator > 0 ? clamp01((b * f - c * e) / denominator) : btScalar(0);
-            t = (b * s + f) / e;
-            if (t < 0) {
-                t = 0;
-                s = clamp01(-c / a);
-            } else if (t > 1) {
-                t = 1;
-                s = clamp01((b - c) / a);
-            }
-        }
-    }
-    return ((p0 + d1 * s) - (q0 + d2 * t)).length2();
+    const btScalar ends = std::min({
+        pointSegmentDistanceSquared(p0, q0, q1),
+        pointSegmentDistanceSquared(p1, q0, q1),
+        pointSegmentDistanceSquared(q0, p0, p1),
+        pointSegmentDistanceSquared(q1, p0, p1),
+    });
+
+    // The squared length of the cross product is |d1|^2 |d2|^2 - (d1 . d2)^2, without the cancellation that leaves
+    // only rounding noise of that difference when the segments are nearly parallel.
+    const btVector3 normal = d1.cross(d2);
+    const btScalar denominator = normal.length2();
+    if (!(denominator > 0)) return ends;  // parallel or of no length: an end is among the closest points
+    const btScalar s = normal.dot(d2.cross(r)) / denominator;
+    if (!(s > 0 && s < 1)) return ends;
+    // Projecting the point, rather than solving for t as well, keeps an error in s from pulling the two apart.
+    return std::min(ends, pointSegmentDistanceSquared(p0 + d1 * s, q0, q1));
 }
 
 btScalar segmentBoxDistanceSquared(const btVector3& p0, const btVector3& p1, const btVector3& half) {
